The tests that cut a payment short, by leaving the scene or killing the game, only try a single payment of 100 on a balance of 40. A wallet can also be owed a second payment that still waits for free coins, or be spending while coins are in the air, and a lost coin there would go unnoticed. Please cover those situations for both kinds of cut. Please also check, frame by frame, that the stored balance equals the shown balance plus the coins owed when payments overlap, when coins are spent, and when the balance is set during a payment.

CoinAnim makes a strong promise: the stored balance is always the shown one plus the coins still owed. A payment goes into the store the moment it is made, and the flying coins only bring the counter up to it. The payment cut tests exist to hold the wallet to that promise at the worst moments, namely when the scene goes away or the process is killed.

Those tests are narrower than the promise. PayAndRun stores 40, opens the shop, makes exactly one payment of 100 through the bar or the wallet, and runs on. PaymentCut can only vary the number of frames and who pays, so every cut ends at 140, and 140 is written as a literal in both tests.

Two situations are out of reach as a result. The first is a second payment that finds no idle coin. Its coins are neither shown nor in flight, so they exist only in the owed count and in the store. If the wallet ever stored a payment at launch instead of at the call, a single payment cut after launch would still pass, while a waiting one would lose its coins.

The second situation is spending during a payment. SubtractCoin removes one coin a frame, and each removal has to write the new shown balance plus whatever is owed. If a removal wrote only the shown balance, it would wipe the unpaid part of the promise from the store. One payment with nothing else going on cannot reveal that.

I want to express both as options of PaymentCut rather than as separate tests. Leaving the scene and killing the game already share PayAndRun, and the kill test has a fork and a pipe that I do not want to copy. Two more fields, payments and spent, with defaults of 1 and 0, let the four present cases keep their exact text and meaning, and each new case runs through both kinds of cut.

The literal 140 then has to become a value computed from the parameters. Total() gives the starting 40 plus 100 for each payment minus the coins spent. For the present SomeLanded case it is 40 + 100 - 0, which is 140 again, so nothing is loosened. For two payments it is 240, and for one payment with 20 coins spent it is 120.

Take two payments cut after 30 further frames. PayAndRun runs 31 frames in all, which is past the launch delay but well before any coin lands. The counter still shows 40, and the store must hold 240. Today's cases cannot describe this input at all, since PayAndRun makes a single payment and the expectation is fixed at 140.

Now take one payment with 20 coins spent, cut at the same moment. The first removal comes a frame after the request, so 20 removals are finished after 21 frames, and 31 have run. The counter shows 20 and the store must hold 120. A removal that forgot the owed coins would leave 20 in the store, and both the leaving test and the kill test would fail.

Spending has one trap. It is not stored up front as a payment is; it reaches the store coin by coin. A cut in the middle of it therefore leaves a balance that depends on how many removals have run. I keep spent no larger than framesAfterPayment and say so beside the field, so the expected total is exact and the test does not prescribe what should happen to unfinished spending.

The leaving test can go one step further at little cost. After the shop is opened again, it should owe nothing, because the balance it reads already contains the whole payment. A fresh payment of 10 should then end at Total() + 10. That shows that no leftover debt from the old wallet is counted twice.

The cuts look only at a single moment, so I also want tests that watch the wallet throughout. A fixture helper, RunWithStoreInStep, runs a number of frames and asserts after each one that the store equals Coins() plus CoinsOwed() and that the label matches the shown balance. Checking only the end would miss a store that is wrong for some frames and then corrected by later landings, and a kill during those frames is exactly what would cost the player coins.

Three cases use it. Two payments made back to back must be stored as 200 at once, with 100 coins in flight and none idle after 30 frames, and must end with 200 sounds. The pool is probably exactly the wallet's minimum of 100 in this fixture, which is what makes the second payment wait. Spending 30 from 50 during a payment of 100 must show 20 after 31 frames with 120 stored, and must finish at 120 with 130 sounds.

The third case sets the balance while coins are in the air. The header says that SetCoins stores the value plus the coins still owed, so setting 500 with 100 owed must show 500, store 600 and finish at 600. This is the most direct statement of the rule, and a plain write of 500 to the store is the easiest mistake to make there.

The frame counts need some margin. A coin waits 0.2 s and flies for at most 1.5 s, so at 60 frames a second a single payment is over after a little more than 100 frames, and the tests allow about 200. The second payment only launches as coins come back, so its worst case is roughly two flights, a bit over 190 frames, and I allow 300. The reopened shop gets 150 frames for its 10 coins. None of the new expectations depends on the random spread of the flight times beyond those bounds.

@@ -78,6 +78,16 @@
     }
     int IdleCoins() const { return static_cast<int>(wallet->coins_Queue.size()); }
     std::string Shown() const { return wallet->Coins_Text->text; }
+    static int Stored() { return PlayerPrefs::GetInt("Coins"); }
+    // Runs `frames` frames; after each one the store must hold the shown balance plus the coins
+    // still owed, and the label must show the balance.
+    void RunWithStoreInStep(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Frame();
+            ASSERT_EQ(Stored(), wallet->Coins() + wallet->CoinsOwed()) << "after frame " << i;
+            ASSERT_EQ(Shown(), std::to_string(wallet->Coins())) << "after frame " << i;
+        }
+    }
 
     fs::path dir, store;
     CoinAnim* wallet = nullptr;
@@ -165,11 +175,16 @@
 }
 
 // When the player leaves or the game dies after a payment started: before its coins launch, with
-// none landed yet, or with some landed.
+// none landed yet, or with some landed. A second payment may be waiting for coins of the pool, and
+// coins may have been spent while the payment was in the air.
 struct PaymentCut {
     const char* name;
     int framesAfterPayment;  // frames run after the paying frame, before the cut
     bool throughTheBar;      // paid by the classic bar instead of the wallet itself
+    int payments = 1;        // payments of 100, all made in the paying frame
+    // Coins removed through SubtractCoin, asked for in the paying frame. They go one a frame from the
+    // next frame on: at most framesAfterPayment, so that the last one is gone before the cut.
+    int spent = 0;
 };
 void PrintTo(const PaymentCut& c, std::ostream* os) {
     *os << c.name;
@@ -177,27 +192,40 @@
 
 class CoinPaymentCutTest : public CoinAnimTest, public ::testing::WithParamInterface<PaymentCut> {
   protected:
-    // Pays 100 on top of a balance of 40 in a frame of its own, as payers do, then runs on.
+    static constexpr int kStart = 40;
+    static constexpr int kPayment = 100;
+    // The balance that must survive the cut: every payment in full, less the coins spent.
+    static int Total() { return kStart + kPayment * GetParam().payments - GetParam().spent; }
+    // Pays on top of the starting balance in a frame of its own, as payers do, asks for the
+    // spending in the same frame, then runs on.
     void PayAndRun() {
-        PlayerPrefs::SetInt("Coins", 40);
+        PlayerPrefs::SetInt("Coins", kStart);
         OpenShop();
-        if (GetParam().throughTheBar)
-            bar->Coin();
-        else
-            wallet->AddCoin(100, Vector2{});
+        for (int i = 0; i < GetParam().payments; ++i) {
+            if (GetParam().throughTheBar)
+                bar->Coin();
+            else
+                wallet->AddCoin(kPayment, Vector2{});
+        }
+        if (GetParam().spent > 0) wallet->SubtractCoin(GetParam().spent);
         Engine::RunFrames(1 + GetParam().framesAfterPayment);
     }
 };
 
 TEST_P(CoinPaymentCutTest, LeavingTheSceneKeepsTheWholePayment) {
     PayAndRun();
-    ASSERT_LT(wallet->Coins(), 140);  // coins still owed when the scene goes
+    ASSERT_LT(wallet->Coins(), Total());  // coins still owed when the scene goes
     Load("Elsewhere");
     Engine::RunFrames(200);
     EXPECT_FALSE(CoinAnim::Instance);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+    EXPECT_EQ(Stored(), Total());
     Load("Shop");
-    EXPECT_EQ(Shown(), "140");
+    EXPECT_EQ(Shown(), std::to_string(Total()));
+    EXPECT_EQ(wallet->CoinsOwed(), 0);  // the balance read back already holds the payment
+    Engine::RunFrames(1);
+    wallet->AddCoin(10, Vector2{});
+    RunWithStoreInStep(150);
+    EXPECT_EQ(wallet->Coins(), Total() + 10);
 }
 
 TEST_P(CoinPaymentCutTest, AKilledGameKeepsTheWholePaymentOnDisk) {
@@ -222,17 +250,22 @@
 
     PlayerPrefs::Close();  // a new run of the game reads the store from disk
     PlayerPrefs::Open(store);
-    EXPECT_LT(shown, 140);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
-    OpenShop();
-    EXPECT_EQ(Shown(), "140");
+    EXPECT_LT(shown, Total());
+    EXPECT_EQ(Stored(), Total());
+    OpenShop();
+    EXPECT_EQ(Shown(), std::to_string(Total()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CoinPaymentCutTest,
                          ::testing::Values(PaymentCut{"BeforeLaunch", 0, false},
                                            PaymentCut{"InFlight", 30, false},
                                            PaymentCut{"SomeLanded", 75, false},
-                                           PaymentCut{"BarPaymentSomeLanded", 75, true}),
+                                           PaymentCut{"BarPaymentSomeLanded", 75, true},
+                                           PaymentCut{"SecondPaymentWaiting", 30, false, 2},
+                                           PaymentCut{"SecondPaymentSomeLanded", 75, false, 2},
+                                           PaymentCut{"SpentInFlight", 30, false, 1, 20},
+                                           PaymentCut{"SpentSomeLanded", 75, false, 1, 20},
+                                           PaymentCut{"SpentWithSecondPaymentWaiting", 30, false, 2, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinAnimTest, APaymentWritesTheStoreOnce) {
@@ -243,6 +276,58 @@
     RunUntilLanded();
     ASSERT_EQ(wallet->Coins(), 105);
     EXPECT_EQ(PlayerPrefs::FlushCount() - before, 1u);
+}
+
+// The second payment finds no idle coin: until coins come back it lives only in the store and in
+// the count of coins owed.
+TEST_F(CoinAnimTest, TwoPaymentsAtOnceAreStoredWhileTheSecondWaitsForThePool) {
+    OpenShop();
+    wallet->AddCoin(100, Vector2{});
+    EXPECT_EQ(Stored(), 100);
+    wallet->AddCoin(100, Vector2{});
+    EXPECT_EQ(Stored(), 200);
+    EXPECT_EQ(wallet->CoinsOwed(), 200);
+    RunWithStoreInStep(30);
+    EXPECT_EQ(wallet->CoinsInFlight(), 100);
+    EXPECT_EQ(IdleCoins(), 0);
+    EXPECT_EQ(wallet->Coins(), 0);
+    RunWithStoreInStep(270);  // two flights, one after the other
+    EXPECT_EQ(wallet->Coins(), 200);
+    EXPECT_EQ(wallet->CoinsOwed(), 0);
+    EXPECT_EQ(wallet->CoinSoundCount(), 200);
+    EXPECT_EQ(IdleCoins(), 100);
+}
+
+// A removed coin must take 1 from the store without touching the coins still owed.
+TEST_F(CoinAnimTest, SpendingDuringAPaymentKeepsTheCoinsOwed) {
+    PlayerPrefs::SetInt("Coins", 50);
+    OpenShop();
+    wallet->AddCoin(100, Vector2{});
+    wallet->SubtractCoin(30);
+    EXPECT_EQ(Stored(), 150);  // the payment is stored at once, the spending coin by coin
+    RunWithStoreInStep(31);    // the first coin goes a frame after the request
+    EXPECT_EQ(wallet->Coins(), 20);
+    EXPECT_EQ(wallet->CoinsOwed(), 100);
+    EXPECT_EQ(Stored(), 120);
+    RunWithStoreInStep(170);
+    EXPECT_EQ(wallet->Coins(), 120);
+    EXPECT_EQ(wallet->CoinsOwed(), 0);
+    EXPECT_EQ(wallet->CoinSoundCount(), 130);  // 30 removed, 100 landed
+}
+
+TEST_F(CoinAnimTest, SettingTheBalanceDuringAPaymentKeepsTheCoinsOwed) {
+    OpenShop();
+    wallet->AddCoin(100, Vector2{});
+    RunWithStoreInStep(30);
+    ASSERT_EQ(wallet->CoinsOwed(), 100);  // all in the air
+    wallet->SetCoins(500);
+    EXPECT_EQ(Shown(), "500");
+    EXPECT_EQ(wallet->CoinsOwed(), 100);
+    EXPECT_EQ(Stored(), 600);
+    RunWithStoreInStep(170);
+    EXPECT_EQ(wallet->Coins(), 600);
+    EXPECT_EQ(wallet->CoinsOwed(), 0);
+    EXPECT_EQ(Stored(), 600);
 }
 
 // Balances near the ends of int stop there instead of wrapping round.
